Drawing far off the surface goes wrong. A Circle with a very large radius takes time in proportion to that radius even when almost none of it shows. Beyond what an int holds, Circle and PSet convert pixel positions that do not fit, so a huge circle can appear as a small one. Circle's cost should depend on the surface, with unchanged pixels for every coordinate and radius a Long holds in twips. A dot out of range should stay off the surface, and a circle too far out to compute should draw nothing. Line, Circle and Print should request repaints only within the surface.

The problem starts in the thin-circle path. When a ring does not lie wholly inside the image, `ring` hands a `RingClipped` to `midpointRing`, which walks the whole top eighth of the circle, one column per step. Each step tries all eight mirrored pixels through `ScanLines::set`, which drops those the image does not have. The result is right, but the number of steps follows the radius and not what can be seen.

A concrete case is `Circle` at 1500, 1500 twips with a radius of 1500000000 twips, on a surface 400 pixels wide and 300 high at a device pixel ratio of 1. At 15 twips a pixel the centre is pixel (100, 100) and `r` is 100000000. The walk runs until `y` is less than `x + 2`, which is about 70.7 million steps with eight rejected pixels each. Nothing is drawn, and the handler is held up for all of that time.

The second fault is in the conversions. `circle` rounds the radius with `std::lround` and casts the result to `int`. A radius of 64424509800 twips is 4294967320 pixels, which is 2 to the 32 plus 24, so where `long` has 64 bits the cast leaves 24. The user asks for a circle far larger than any screen and gets a small one of radius 24 pixels. The centre is worse, because casting a double that does not fit an `int` is undefined behaviour.

`dot` has the same cast on its centre, after multiplying by the ratio. The rectangle that `changed` takes for a line or a text goes through `toAlignedRect`, which also produces ints, and then the margin is added on every side. So I want one bound on how far out pixel positions are computed, and a ring walk that visits only what the image can hold.

For the bound I choose 2 to the 28 pixels. The largest Long in twips is about 143 million pixels, so every coordinate and radius a Long can carry lies inside it and needs no special treatment. The centre minus the radius is then at least minus 2 to the 29, which an `int` holds with room for the pen margin. The squares in the ring arithmetic also stay far below the limit of 64 bits.

A dot can simply be clamped to that bound. Its width is a 16-bit number, so a dot centred 2 to the 28 pixels out cannot reach the surface, and moving an even farther one in to that place changes nothing visible. The same clamp on the edges of a repaint rectangle is harmless, because that rectangle is cut to the surface straight afterwards.

Clamping would be wrong for a circle. If the centre and the radius were both pulled in to the bound, a circle that really misses the surface could end up passing through its corner. So a circle whose centre or radius is beyond the bound draws nothing. This gives up the rare circle with a centre that far away whose edge still crosses the window, but a missing arc is easier to explain than an invented one. `CurrentX` and `CurrentY` are still set before that check, and `show` is still called, with an empty rectangle, so the call still counts as the program having acted.

For the ring, the obvious shortcut is to return early when its bounding square misses the image. That is not enough: in the example above the square covers the whole surface while the ring itself is nowhere near it. The useful observation is that a step at column `x` sets two pixels on each of the columns `cx - x` and `cx + x`, and two on each of the rows `cy - x` and `cy + x`. For each of those four sides, the steps that can land on the image form one interval, no longer than the image's width or height.

So I walk each side separately over its own interval. This needs the midpoint method to start in the middle of the arc, which works because its state has a closed form. The walk keeps the greatest `y` with `y * (y - 1)` less than `r * r - x * x`, and the decision is `4 * (x + 1) * (x + 1) + (2 * y - 1) * (2 * y - 1) - 4 * r * r`. At `x` equal to 0 this gives `y = r` and `5 - 4 * r`, exactly the present starting values. The square root is only a first guess, and integer comparisons settle the row, so floating-point rounding cannot move a pixel.

The far end of the arc needs care too. The present loop takes a step only while `y >= x + 2`, so a column after the first belongs to the walk only if the column before it satisfied that condition. An interval whose first column lies past that point must be skipped, otherwise it would add pixels that the full walk never sets. With that test the four sides together set exactly the pixels of the full walk that fall on the image. Column 0 is visited from both sides, which does no harm because the colour is opaque.

With the new walk, the 100000000-pixel ring at (100, 100) costs 101 and 300 steps for the left and right columns, and 101 and 200 for the upper and lower rows: 702 in all, still with nothing drawn. If its centre moves to column 100000000 on row 100, both column sides are skipped. The row sides take 301 steps and set column 0 on every row, which is the nearly straight edge the full walk would also give.

Rings wholly inside the image are the common case, and I leave their fast path alone apart from where it starts. It keeps `RingWithin` and begins from the top with the same three values, without a square root. The shared loop gains one comparison per step against a last column, which for these rings is `r` and never ends the walk early. I prefer that to keeping two copies of the midpoint recurrence in step.

Line, Circle and Print all report what they touched through `changed`, so cutting the rectangle to `size_` there covers them together. A mark wholly off the surface then leaves nothing waiting, as an off-surface dot already does through its intersection with the image's rectangle. I keep the clamp before `toAlignedRect` because the intersection itself works on ints and would come too late. Intersecting as `QRectF` would be a trap, since a vertical or horizontal line has a rectangle with no width or height, which Qt treats as empty. Lines, text and thick circles are still painted by `QPainter` as before.

The most valuable test compares a clipped ring with the same ring drawn on a surface large enough to hold it, pixel by pixel over the shared area. It should cover radii from 1 upward and centres inside, on and beyond each edge. Others should check that the 64424509800-twip radius leaves the surface blank, that a dot at 1e12 twips draws nothing, and that the Long-range circle crossing column 0 appears there. A vertical line should still get its repaint, because that is the case a careless intersection would lose.

@@ -23,6 +23,13 @@
 namespace forms::detail {
 
 namespace {
+// How far from the surface's corner drawing is worked out, in pixels: every coordinate that a Long
+// holds in twips lies within it, and a sum of two such distances still fits an int.
+constexpr int FarthestPixel = 1 << 28;
+
+// A place in pixels, moved in to that distance if it lies beyond: off the surface either way.
+double withinReach(double pixel) { return std::clamp<double>(pixel, -FarthestPixel, FarthestPixel); }
+
 // The image's own pixels for a size in the widget's pixels at a device pixel ratio.
 QSize scaledUp(const QSize& size, double ratio) {
     return QSize(static_cast<int>(std::ceil(size.width() * ratio)), static_cast<int>(std::ceil(size.height() * ratio)));
@@ -118,11 +125,16 @@
     });
 }
 
-void SurfaceCore::changed(const QRectF& pixels) { changed(pixels.toAlignedRect()); }
-
+void SurfaceCore::changed(const QRectF& pixels) {
+    const QPointF topLeft(withinReach(pixels.left()), withinReach(pixels.top()));
+    const QPointF bottomRight(withinReach(pixels.right()), withinReach(pixels.bottom()));
+    changed(QRectF(topLeft, bottomRight).toAlignedRect());
+}
+
+// Only what lies on the surface needs the screen.
 void SurfaceCore::changed(const QRect& pixels) {
     const int margin = drawWidth / 2 + 2;
-    show(pixels.adjusted(-margin, -margin, margin, margin));
+    show(pixels.adjusted(-margin, -margin, margin, margin) & QRect(QPoint(0, 0), size_));
 }
 
 // What is drawn reaches the screen once the handler that draws it gives way to the event loop, and
@@ -232,6 +244,8 @@
                area.bottom() < height_;
     }
     QRgb* line(int row) const { return reinterpret_cast<QRgb*>(bits_ + row * stride_); }
+    int width() const { return width_; }
+    int height() const { return height_; }
     // How far apart in pixels a pixel and the one below it lie.
     qsizetype pixelStride() const { return stride_ / static_cast<qsizetype>(sizeof(QRgb)); }
 
@@ -250,7 +264,8 @@
     const double ratio = target.devicePixelRatio();
     // The centre in the image's pixels: the image pixel it falls in, and where within that pixel.
     const double half = drawWidth % 2 == 1 ? 0.5 : 0.0;
-    const QPointF centre((std::floor(toPixelsExact(x)) + half) * ratio, (std::floor(toPixelsExact(y)) + half) * ratio);
+    const QPointF centre((std::floor(withinReach(toPixelsExact(x))) + half) * ratio,
+                         (std::floor(withinReach(toPixelsExact(y))) + half) * ratio);
     const int px = static_cast<int>(std::floor(centre.x()));
     const int py = static_cast<int>(std::floor(centre.y()));
     const ScanLines lines(target);
@@ -276,17 +291,46 @@
 // square, without a painter for each circle. The method walks the top eighth of the ring from the
 // top while it is flatter than a diagonal, one column a step: each step's pixel (x, y), x columns
 // right of the centre and y rows above it, stands for eight, mirrored round the centre and its
-// diagonals, which `pixels.plot(x, y)` sets (the rest of the ring has one pixel a row, and that row's
-// pixel is the mirror of a column's in the eighth, both nearest the circle, a tie going inward).
-// Before each plot the method tells the pixels how the step moved: `across()` for x one further,
-// `inward()` for y one less. No pixel lies beyond r from the corner.
-template <class Pixels> void midpointRing(int r, Pixels& pixels) {
-    // The decision is four times the midpoint's distance from the circle, over r squared.
-    long x = 0;
-    long y = r;
-    long decision = 5 - 4L * r;
+// diagonals (the rest of the ring has one pixel a row, and that row's pixel is the mirror of a
+// column's in the eighth, both nearest the circle, a tie going inward). No pixel lies beyond r from
+// the corner.
+struct RingStep {
+    std::int64_t x;
+    std::int64_t y;
+    // Four times what the squared distance of the next midpoint, (x + 1, y - 1/2), has over r
+    // squared: from 0 on, the next step goes inward.
+    std::int64_t decision;
+};
+
+// The ring's y at column x, for x from 0 to below r: the greatest y with y - 1/2 inside the circle,
+// in whole numbers y * (y - 1) < r * r - x * x. The root comes near it, and the loops settle it.
+std::int64_t ringRow(std::int64_t r, std::int64_t x) {
+    const std::int64_t square = r * r - x * x;
+    auto y = static_cast<std::int64_t>(std::sqrt(static_cast<double>(square)));
+    while (y * (y - 1) >= square) --y;
+    while ((y + 1) * y < square) ++y;
+    return y;
+}
+
+// The walk's first step, at the top of the ring.
+RingStep ringTop(std::int64_t r) { return {0, r, 5 - 4 * r}; }
+
+// Whether the walk from the top gets as far as column x.
+bool ringReaches(std::int64_t r, std::int64_t x) { return x == 0 || (x < r && ringRow(r, x - 1) >= x + 1); }
+
+// The walk's step at a column that it reaches, without the steps before it.
+RingStep ringStepAt(std::int64_t r, std::int64_t x) {
+    const std::int64_t y = ringRow(r, x);
+    return {x, y, 4 * (x + 1) * (x + 1) + (2 * y - 1) * (2 * y - 1) - 4 * r * r};
+}
+
+// Walks the ring from a step on, no further than column `last`. `pixels.plot(x, y)` sets the pixels
+// that a step stands for, or those of them it is there for. Before each further plot the method
+// tells the pixels how the step moved: `across()` for x one further, `inward()` for y one less.
+template <class Pixels> void midpointRing(const RingStep& from, std::int64_t last, Pixels& pixels) {
+    auto [x, y, decision] = from;
     pixels.plot(x, y);
-    while (y >= x + 2) {
+    while (x < last && y >= x + 2) {
         if (decision >= 0) {
             decision += 8 * (x - y) + 20;
             --y;
@@ -336,17 +380,21 @@
     QRgb rgb_;
 };
 
-// The same for a ring that the image's edges cut off: each pixel set only where the image has one.
-class RingClipped {
+// Two of the eight pixels of a step, for a ring that the image's edges cut off: those on the column
+// x left (`side` -1) or right (1) of the centre, or else those on the row x above or below it. Each
+// is set only where the image has one.
+class RingSide {
 public:
-    RingClipped(const ScanLines& lines, int cx, int cy, QRgb rgb) : lines_(lines), cx_(cx), cy_(cy), rgb_(rgb) {}
+    RingSide(const ScanLines& lines, int cx, int cy, bool columns, int side, QRgb rgb)
+        : lines_(lines), cx_(cx), cy_(cy), columns_(columns), side_(side), rgb_(rgb) {}
 
     void plot(long x, long y) const {
-        for (const auto& [across, down] : {std::pair{x, y}, std::pair{y, x}}) {
-            for (const long row : {cy_ - down, cy_ + down}) {
-                lines_.set(row, cx_ - across, rgb_);
-                lines_.set(row, cx_ + across, rgb_);
-            }
+        if (columns_) {
+            lines_.set(cy_ - y, cx_ + side_ * x, rgb_);
+            lines_.set(cy_ + y, cx_ + side_ * x, rgb_);
+        } else {
+            lines_.set(cy_ + side_ * x, cx_ - y, rgb_);
+            lines_.set(cy_ + side_ * x, cx_ + y, rgb_);
         }
     }
     void inward() {}
@@ -356,8 +404,26 @@
     const ScanLines& lines_;
     long cx_;
     long cy_;
+    bool columns_;
+    long side_;
     QRgb rgb_;
 };
+
+// A ring that the image's edges cut off: each side is walked only over the columns or rows that the
+// image has, so that the work grows with the image and not with the radius.
+void clippedRing(const ScanLines& lines, int cx, int cy, int r, QRgb rgb) {
+    for (const bool columns : {true, false}) {
+        const std::int64_t centre = columns ? cx : cy;
+        const std::int64_t extent = columns ? lines.width() : lines.height();
+        for (const int side : {-1, 1}) {
+            const std::int64_t first = std::max<std::int64_t>(0, side < 0 ? centre - extent + 1 : -centre);
+            const std::int64_t last = side < 0 ? centre : extent - 1 - centre;
+            if (first > last || !ringReaches(r, first)) continue;
+            RingSide pixels(lines, cx, cy, columns, side, rgb);
+            midpointRing(ringStepAt(r, first), last, pixels);
+        }
+    }
+}
 } // namespace
 
 void SurfaceCore::ring(int cx, int cy, int r, QRgb rgb) {
@@ -365,10 +431,9 @@
     // A ring inside the image, as most are, is written without a bound checked for each pixel.
     if (lines.holds(QRect(cx - r, cy - r, 2 * r + 1, 2 * r + 1))) {
         RingWithin pixels(lines, cx, cy, r, rgb);
-        midpointRing(r, pixels);
+        midpointRing(ringTop(r), r, pixels);
     } else {
-        RingClipped pixels(lines, cx, cy, rgb);
-        midpointRing(r, pixels);
+        clippedRing(lines, cx, cy, r, rgb);
     }
 }
 
@@ -388,9 +453,17 @@
     currentY = static_cast<float>(y);
     // Whole pixels: a circle on a whole-pixel square, which the painter strokes when it is thicker
     // than an image pixel (at a device pixel ratio above 1, a thin one too).
-    const int cx = static_cast<int>(std::floor(toPixelsExact(x)));
-    const int cy = static_cast<int>(std::floor(toPixelsExact(y)));
-    const int r = static_cast<int>(std::lround(toPixelsExact(std::abs(radius))));
+    const double column = std::floor(toPixelsExact(x));
+    const double row = std::floor(toPixelsExact(y));
+    const double reach = std::round(toPixelsExact(std::abs(radius)));
+    // Moved in, a circle from beyond the farthest pixel would be another circle: it is not drawn.
+    if (std::max({std::abs(column), std::abs(row), reach}) > FarthestPixel) {
+        show(QRect());
+        return;
+    }
+    const int cx = static_cast<int>(column);
+    const int cy = static_cast<int>(row);
+    const int r = static_cast<int>(reach);
     const QRect square(cx - r, cy - r, 2 * r, 2 * r);
     QImage& target = image();
     if (drawWidth <= 1 && r > 0 && target.devicePixelRatio() == 1) {
